The selection test for custom-table profiles works with an include list that selects everything. Analysis profiles normally refer to particular tables by their ID texts, and no test checks that case. Please cover include lists that name one table, several tables in an order other than ID order, and an ID that no table has, so that a selection which ignores the IDs is caught.

The existing selection test describes its main case in its comment: selecting everything puts 0x60000000 before 0x70000000 and keeps one of the two profiles that share an ID. That pins the order and the handling of duplicates, but not whether an ID in the include list decides anything. If CustomTableProfileList_Select treated any non-empty include list as "*", the expectations in that comment would still hold. The include lists of analysis profiles hold ID texts, so the explicit list is the form that matters most in practice.

I want a separate test for this, because the present one has its own list with a doubled ID, and mixing both concerns would make a failure harder to read. The new list has three profiles with different IDs, stored as Third, First, Second. Their IDs come from MakeID with the seconds 0x70000000, 0x60000000 and 0x68000000, so the names follow ID order while the positions do not. The include texts come from IDText, which uses the profiles' own conversion, so no base-62 text has to be written by hand.

The test makes three selections from the same list, and CustomTableProfileList_Select changes its list in place. A small helper, Selected, therefore takes the list by value, parses the include text with FilterStringToStruct, selects, frees the entries and returns what is left. Parsing real text is better than linking FilterString nodes by hand, since it also runs the blank-separated form that users' lists have. The parse check inside the helper has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. If parsing failed and left no entries, the selection would keep nothing, and the size assertions in the test would stop it before it indexes the result.

Two inputs show the difference. With only Second's ID as the include text, the result must be a single profile named Second; a selection that ignored the IDs would return three. With the IDs of Third, an unknown profile and First, in that order, the result must be First and then Third. That order differs from the include list's order and also from the stored order, so neither can pass for ID order by accident. Today neither input is tried, so a wrong answer to either would go unnoticed.

The unknown ID is made with the seconds 0x65000000, which gives a valid ID that no profile in the list holds. Next to known IDs it must add nothing and disturb nothing, and alone it must leave an empty list instead of falling back to everything. I leave out include texts that are not valid IDs, such as a profile name, because how the selection treats them still has to be checked. Only tests change here, so callers of the selection notice nothing.

@@ -28,6 +28,16 @@
     char text[qvProfileHeader::kIDTextSize];
     header.IDToText(text);
     return text;
+}
+
+// Selects with an include list parsed from text. The list is taken by value, as selection changes
+// it in place and a test may select from the same profiles more than once.
+qvCustomTableProfileList Selected(qvCustomTableProfileList list, const std::string& include) {
+    FilterString* entries = nullptr;
+    EXPECT_EQ(1, FilterStringToStruct(include.c_str(), &entries, 1));
+    CustomTableProfileList_Select(&list, entries);
+    FreeFilterStrings(entries);
+    return list;
 }
 
 // The index gives each section its own ID, from i + 1. The keys are added to the same section and
@@ -164,6 +174,30 @@
     EXPECT_EQ(0, CustomTableProfileList_Save(nullptr));
 }
 
+// The names follow the order of the IDs, the positions in the list do not.
+TEST(CustomTableSelection, AnExplicitIncludeListKeepsTheTablesWhoseIDsItHolds) {
+    const uint64_t first = qvProfileHeader::MakeID(0x60000000, 1, 0);
+    const uint64_t unknown = qvProfileHeader::MakeID(0x65000000, 1, 0);
+    const uint64_t second = qvProfileHeader::MakeID(0x68000000, 1, 0);
+    const uint64_t third = qvProfileHeader::MakeID(0x70000000, 1, 0);
+    qvCustomTableProfileList list(3);
+    list[0].Header().SetID(third);
+    list[0].Header().SetName("Third");
+    list[1].Header().SetID(first);
+    list[1].Header().SetName("First");
+    list[2].Header().SetID(second);
+    list[2].Header().SetName("Second");
+    const qvCustomTableProfileList one = Selected(list, IDText(second));
+    ASSERT_EQ(1u, one.size());
+    EXPECT_STREQ("Second", one[0].Header().GetName());
+    // The result is in ID order, which is neither the order of the include list nor that of the list.
+    const qvCustomTableProfileList two = Selected(list, IDText(third) + " " + IDText(unknown) + " " + IDText(first));
+    ASSERT_EQ(2u, two.size());
+    EXPECT_STREQ("First", two[0].Header().GetName());
+    EXPECT_STREQ("Third", two[1].Header().GetName());
+    EXPECT_TRUE(Selected(list, IDText(unknown)).empty()) << "an ID no table has selects none";
+}
+
 // The list starts as later, earlier, later again. Selecting everything puts 0x60000000 before
 // 0x70000000 and keeps "Later", the first of the two profiles that share an ID.
 TEST(CustomTableSelection, KeepsTheIncludedTablesInProfileIDOrderOneOfEachID) {
